Several concatenation job tests would still pass if the program misbehaved in the way they are meant to catch. The `-d` test has no matching file outside `src`, and it never shows what its inputs give without `-r`. The FIFO test has no file after the FIFO, so a job that skipped the FIFO and carried on would go unnoticed. The failure cases have a single input, so carrying on after a failed write looks the same as stopping. These tests should tell right from wrong behaviour, with the existing expectations kept and the program unchanged.

The weakness is in the fixtures, not in the expected strings. Each of the three tests compares exact bytes, which looks strict, but an exact comparison is only as good as the wrong results that the input files allow. Here the files are so few that some wrong programs produce the right bytes. I want each fixture to contain something that a wrong program would handle differently.

`DirectoryFlagAndCompaction` is the clearest case. It writes `src/a.txt` and `src/b.txt`, passes `-d ./src`, and expects sections headed `src/a.txt` and `src/b.txt`. A program that dropped the flag and walked the working directory would probably reach the same two files under the same relative names. The output goes to `out.log`, which does not end in `.txt`, so it would not give the mistake away either. As far as this test goes, `-d` could be ignored.

Two matching files outside `src` close that gap. `outside.txt` sits in the working directory itself, and `src2/c.txt` sits in a sibling whose name begins with `src`. If the flag is ignored, the expected two sections are joined by one for `outside.txt` and one for `src2/c.txt`, and the comparison on `out.log` fails. If the directory is compared as a bare string prefix, the sibling alone gives it away. The present expectation for `out.log` needs no change, because a correct walk of `src` touches neither file.

The same test has a second blind spot around `-r`. The content `"  one\ttwo  \n\n three \n"` is expected to become `"onetwo three"`, and `"\n\t\n"` is expected to become empty. That shows that whitespace shrinks, but not that the flag is the reason. A second run over the same files without `-r`, writing to `plain.log`, should give both contents back byte for byte. I hold the two contents in `a` and `b`, so that the expectation for the plain run uses exactly the strings that were written.

The FIFO test claims in its name that the job ends, yet `pipe.txt` is the last thing in `src`. Suppose the program noted the FIFO, moved on to the remaining files, and then printed the error and returned 1. Today there are no remaining files, so `out` would hold `"# src/a.txt\n---\nA\n\n"` and every check would pass. With `src/z.txt` in place, that program would append `"# src/z.txt\n---\nZ\n\n"`, and the existing comparison on `out` would fail. A program that really ends at the FIFO still leaves just the first section.

An absence check is only convincing if the absent file would otherwise have been there. So the FIFO test then deletes `pipe.txt` and runs the job again into `out.log`, expecting success and the sections of both `a.txt` and `z.txt`. I use a new output name because reusing `out` would also make the test depend on how an existing output file is treated, which is a separate question. Deleting the FIFO uses `std::remove`, hence the `<cstdio>` include, and the path moves into `fifoPath` because two calls now need it.

The failure cases have a similar problem, since `src/a.txt` is their only input. When the output is `/dev/full`, a program that reported the failed write and then tried the next file would print its message once, because there is no next file. That is exactly what a correct program prints. With `src/b.txt` added, the faulty program would print the message twice, and the comparison of `result.out` with `c.out` would catch it. The correct program stops at the first refused write, so the expected texts hold as they are.

After the loop I add two checks. The case that writes to `no/out` is told that the path does not exist, so `no` must still be absent afterwards. Then a run with the same `-d` and `-e` arguments and a writable output, `good.log`, must succeed and contain both sections. This shows that the fixture is sound, and that the failures come from the arguments of each case and not from an unreadable input or a file that was never matched.

I considered a separate temporary directory for each failure case, but the new checks do not need it, and the distinct output names already keep the runs apart. I also considered checking standard error on the failing runs. The lines I am working with pin only standard output and the status there, and what reaches standard error on failure still has to be checked, so I leave it alone. The new successful runs do expect an empty `err`, since a job that completes has nothing to complain about.

Nothing else has to change. The helpers already offer what is needed: `TempDir::write` makes parent directories, which `src2/c.txt` relies on, and `TempDir::exists` answers the question about `no`. The existing expectations all stay, and the comment above the final FIFO comparison grows to explain why `z.txt` must be missing. The cost is three more short child processes, and the one in the FIFO test keeps the shorter ten-second limit already used there.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "concat/testing/section.h"
 #include "support/run_program.h"
@@ -47,8 +49,14 @@
 
 TEST(ConcatJobTest, DirectoryFlagAndCompaction) {
   TempDir dir;
-  dir.write("src/a.txt", "  one\ttwo  \n\n three \n");
-  dir.write("src/b.txt", "\n\t\n");
+  const std::string a = "  one\ttwo  \n\n three \n";
+  const std::string b = "\n\t\n";
+  dir.write("src/a.txt", a);
+  dir.write("src/b.txt", b);
+  // Both match -e but lie outside src. A walk of the working directory would show src/a.txt and
+  // src/b.txt under the same headers, so it takes these files to see that -d is obeyed.
+  dir.write("outside.txt", "outside");
+  dir.write("src2/c.txt", "sibling");
   const auto result = runProgram({"-r", "-d", "./src", "-e", ".txt", "-o", "out.log"}, in(dir));
   EXPECT_EQ(result.out, kSuccess);
   EXPECT_EQ(result.status, 0);
@@ -56,11 +64,20 @@
   // spaces before "three" shrink to one space, and both ends are trimmed. A file of nothing but
   // whitespace still gets its header, and "./src" appears as "src".
   EXPECT_EQ(dir.read("out.log"), section("src/a.txt", "onetwo three") + section("src/b.txt", ""));
+  // Without -r the same files keep every byte, so the shrinking above is that flag's doing.
+  const auto plain = runProgram({"-d", "./src", "-e", ".txt", "-o", "plain.log"}, in(dir));
+  EXPECT_EQ(plain.out, kSuccess);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(dir.read("plain.log"), section("src/a.txt", a) + section("src/b.txt", b));
 }
 
 TEST(ConcatJobTest, FailuresArePrintedWithStatusOne) {
   TempDir dir;
   dir.write("src/a.txt", "A");
+  // A second input leaves the job something to do after /dev/full has refused the first section:
+  // carrying on would print the message twice.
+  dir.write("src/b.txt", "B");
   struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -81,6 +98,14 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.status, 1) << c.out;
   }
+  // The case that writes to no/out reports a missing path, so its parent must still be missing.
+  EXPECT_FALSE(dir.exists("no"));
+  // The same inputs with a usable output succeed, so the failures come from the arguments above.
+  const auto good = runProgram({"-d", "src", "-e", ".txt", "-o", "good.log"}, in(dir));
+  EXPECT_EQ(good.out, kSuccess);
+  EXPECT_EQ(good.err, "");
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(dir.read("good.log"), section("src/a.txt", "A") + section("src/b.txt", "B"));
 }
 
 TEST(ConcatJobTest, MatchedFifoEndsTheJobInsteadOfHanging) {
@@ -88,14 +113,26 @@
   dir.write("src/a.txt", "A");
   // Nothing ever opens this FIFO for writing, so an ordinary blocking open for reading would wait
   // forever.
-  ASSERT_EQ(mkfifo((dir.path() + "/src/pipe.txt").c_str(), 0644), 0);
+  const std::string fifoPath = dir.path() + "/src/pipe.txt";
+  ASSERT_EQ(mkfifo(fifoPath.c_str(), 0644), 0);
+  // Sorts after pipe.txt, so a job that skips the FIFO and carries on would write it.
+  dir.write("src/z.txt", "Z");
   const auto result = runProgram({"-d", "src", "-e", ".txt", "-o", "out"}, in(dir, 10));
   EXPECT_EQ(result.out,
             "Error: error walking the directory: error reading file src/pipe.txt: read "
             "src/pipe.txt: not a regular file\n");
   EXPECT_EQ(result.status, 1);
   // a.txt sorts before pipe.txt, so its section was written before the failure and must remain.
+  // z.txt sorts after it, so its section must be missing.
   EXPECT_EQ(dir.read("out"), section("src/a.txt", "A"));
+
+  // Once the FIFO is gone the same job reaches z.txt, so it was the FIFO that kept z.txt out.
+  ASSERT_EQ(std::remove(fifoPath.c_str()), 0);
+  const auto rest = runProgram({"-d", "src", "-e", ".txt", "-o", "out.log"}, in(dir, 10));
+  EXPECT_EQ(rest.out, kSuccess);
+  EXPECT_EQ(rest.err, "");
+  EXPECT_EQ(rest.status, 0);
+  EXPECT_EQ(dir.read("out.log"), section("src/a.txt", "A") + section("src/z.txt", "Z"));
 }
 
 }  // namespace
